The shortcuts table is hard to follow with a screen reader. A menu path is spoken with the arrow signs that are painted between its titles, a shortcut is spoken as its stored string such as "@~k", and an empty cell is silent. A row's warning is offered as a tool tip but not as an accessible description. Cells should have a spoken form: path titles separated by pauses, modifiers by name, and a clear statement when a title or shortcut is missing. Warnings, the placeholder row and the column headers should carry accessible descriptions. What is painted and edited stays unchanged.

Qt's accessibility layer for item views takes the name of a cell from the model's Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that answer is empty. It takes the description from Qt::AccessibleDescriptionRole, which has no such fallback. The switch in data() handles neither role, so both reach the default branch and give an invalid value. A screen reader is therefore left with exactly the text that the table paints.

That painted text suits the eye and not the ear. For the title column, the display role returns beautifiedTitle(), which puts "→" between the titles of a stored path. A screen reader either reads that sign as a symbol or drops it, depending on its settings. For the shortcut column, the display role returns the stored key-equivalent string, in which "@" stands for Command, "~" for Option, "^" for Control and "$" for Shift.

The warning has a different problem. data() returns it for Qt::ToolTipRole and WarningMessageRole, and the tool tip appears when the pointer rests on a cell. Qt does not use the tool tip as the accessible description of a cell, so somebody who works by keyboard and speech probably never learns that a row has a warning. The text is already in the row object, and the only thing missing is an answer under the role that Qt asks for.

I answer the two accessible roles and leave the display role alone. Rewording the display role would also reach assistive technology, but it would change what everybody sees, and the comment on the edit role relies on the display role returning the string as it is. A separate role lets the painted and the spoken text differ. It also needs no new role number, because Qt already defines both roles.

For the title I start from displayTitle(), which is a path without its leading separator, and split it at KLXMenuPathSeparator. Replacing the arrow in beautifiedTitle() would be shorter, but it would also alter a menu title that contains an arrow of its own. The parts are joined with a comma and a space, which speech engines normally render as a pause. If the row holds the path View, Zoom, the display role keeps giving the two titles with "→" between them, and the accessible text becomes "View, Zoom".

For the shortcut I do not parse the modifier characters here. KLXKeyloom already has shortcut(), which reads the string back into a KLXKeyCombo with a key code and modifier flags, and a second parser in the model could come to disagree with it. From the flags I append the localized names in the fixed order Control, Option, Shift, Command, and the key comes last. With a layout that has the key, "@~k" is spoken today as those three characters, and afterwards as "Option Command K", since displayText() gives letters in upper case.

Some keys have no letter to speak. For Return, Tab, Space, Delete and Escape, MacKeyCodes declares constants, so I give these five keys words. I call the key at MacKeyCodes::Delete "Backspace", because that tells it apart from the forward delete key and keeps it from sharing a translation with a command named "Delete". Other keys use displayText(), the text that the recorder shows. How well the remaining special keys and the punctuation keys sound then depends on that text and on the screen reader's punctuation setting, which is worth listening to once.

shortcut() answers nullopt when the string names no key of the current layout, and displayText() is empty for a value without a key. In both cases I hand out the stored string, which is what is spoken today. A row whose string is only "@" thus still gives "@". Saying "No shortcut" there would be wrong, because the cell is not empty and the user may want to correct it.

An empty cell is a real state and deserves words. When a shortcut is cleared through setData() with an invalid QVariant, the row stores a null string. The accessible fallback then finds only an empty display text, and the user hears nothing that explains the cell. With the new role the cell says "No shortcut", and a title without any text says "No menu title". The edit role still returns an invalid value for a missing shortcut, so editors can tell the two apart as before.

The description holds the warning when there is one, on both cells of the row, just as the tool tip does. Without a warning, a placeholder row is described by an invitation to enter a menu title or a shortcut. An ordinary row without a warning gives an invalid value, so nothing extra is read on every step through the table. The warning comes first because it concerns something the user has to resolve, whereas the invitation is only a hint.

The column headers need less. headerData() already answers the display role with "Menu Title" and "Shortcut", and Qt uses these texts as the accessible names. Any other role goes to the base class, which has no description to offer. I add one for horizontal headers only, saying what each column holds, and I place it before the existing condition so that vertical headers and all other roles still take the same route.

The spoken texts raise no new question about staleness, since nothing is cached. They are composed from the row on every read, and the key's text can follow a change of keyboard layout at the next read. The controller already announces changed rows and changed warnings through rowsDidChange() and warningsDidChange(). setData() emits dataChanged for the whole row without a role list, which tells views that any role may have changed, the accessible ones included.

That whole-row signal now has a second reason. The first non-empty title or key equivalent turns a placeholder into an ordinary row, so text entered in one cell also changes the description of the other cell. The comment above the signal gives only the warning as its reason, and I extend it so that nobody later narrows the signal to the edited cell. The signal itself stays as it is.

A test should pin down the accessible text of a plain title, a path, an empty title, a missing shortcut and a string that names no key. A case with all four modifiers should fix their order, and a case with the Return key should fix one of the named keys. For descriptions it should cover a row with a warning, a placeholder without one and an ordinary row, which must give an invalid value. The display and edit roles belong in the same test, so that the painted and the spoken text are seen to be separate. Expected key names should come from a known layout, because shortcut() depends on the current one. The new English texts also need entries in the string table, and until then KLLocalized() returns the English itself.

@@ -4,13 +4,85 @@
  * holds no copy of their fields. Changes made to a row object elsewhere therefore stay unseen
  * until rowsDidChange() or warningsDidChange() announces them. Replacing the list goes through
  * setKeylooms(), which reports the difference as row operations.
+ * The accessible roles give screen readers a spoken form of a row. It is worded here from the row's
+ * fields on every read and is not stored either.
  */
 #include "editor/core/KLXShortcutsTableModel.h"
 
 #include "editor/core/KLXIdentityListUpdate.h"
 #include "platform/bundle/Localized.h"
+#include "store/KLXKeyCombo.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+QString spokenTitle(const KLXKeyloom &keyloom)
+{
+    // A comma between the titles of a path is heard as a pause. The arrow of the painted title
+    // would be read as a symbol or skipped.
+    const QStringList titles = keyloom.displayTitle().split(KLXMenuPathSeparator, Qt::SkipEmptyParts);
+    if (titles.isEmpty())
+        return KLLocalized(QStringLiteral("No menu title"));
+    return titles.join(QStringLiteral(", "));
+}
+
+QString spokenKey(const KLXKeyCombo &shortcut)
+{
+    switch (shortcut.keyCode) {
+    case MacKeyCodes::Return:
+        return KLLocalized(QStringLiteral("Return"));
+    case MacKeyCodes::Tab:
+        return KLLocalized(QStringLiteral("Tab"));
+    case MacKeyCodes::Space:
+        return KLLocalized(QStringLiteral("Space"));
+    case MacKeyCodes::Delete:
+        // Named so that it is not taken for the forward delete key.
+        return KLLocalized(QStringLiteral("Backspace"));
+    case MacKeyCodes::Escape:
+        return KLLocalized(QStringLiteral("Escape"));
+    default:
+        return shortcut.displayText();
+    }
+}
+
+QString spokenShortcut(const KLXKeyloom &keyloom)
+{
+    if (keyloom.keyEquivalent().isEmpty())
+        return KLLocalized(QStringLiteral("No shortcut"));
+    const std::optional<KLXKeyCombo> shortcut = keyloom.shortcut();
+    const QString key = shortcut ? spokenKey(*shortcut) : QString();
+    // A string that names no key of the current layout is still there to be corrected, so it is
+    // given as stored and not reported as missing.
+    if (key.isEmpty())
+        return keyloom.keyEquivalent();
+    QStringList words;
+    if (shortcut->modifierFlags & KLXKeyCombo::ControlFlag)
+        words.append(KLLocalized(QStringLiteral("Control")));
+    if (shortcut->modifierFlags & KLXKeyCombo::OptionFlag)
+        words.append(KLLocalized(QStringLiteral("Option")));
+    if (shortcut->modifierFlags & KLXKeyCombo::ShiftFlag)
+        words.append(KLLocalized(QStringLiteral("Shift")));
+    if (shortcut->modifierFlags & KLXKeyCombo::CommandFlag)
+        words.append(KLLocalized(QStringLiteral("Command")));
+    words.append(key);
+    return words.join(QStringLiteral(" "));
+}
+
+QVariant spokenDescription(const KLXKeyloom &keyloom)
+{
+    // The warning goes first: it has to be resolved, while the placeholder text is only a hint.
+    if (!keyloom.warningMessage().isNull())
+        return keyloom.warningMessage();
+    if (keyloom.isPlaceholder())
+        return KLLocalized(QStringLiteral("Enter a menu title or a shortcut to make the first entry."));
+    return {};
+}
+
+} // namespace
 
 KLXShortcutsTableModel::KLXShortcutsTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -104,6 +176,8 @@
     case Qt::DisplayRole:
         if (index.column() == TitleColumn)
             return keyloom->beautifiedTitle();
+        // The stored string with its modifier characters; Qt::AccessibleTextRole below has the
+        // modifiers by name.
         return keyloom->keyEquivalent();
     case Qt::EditRole:
         if (index.column() == TitleColumn)
@@ -114,6 +188,9 @@
     case Qt::ToolTipRole:
     case WarningMessageRole:
         return keyloom->warningMessage().isNull() ? QVariant() : QVariant(keyloom->warningMessage());
+    case Qt::AccessibleDescriptionRole:
+        // Qt does not fall back to the tool tip here, so the warning is answered again.
+        return spokenDescription(*keyloom);
     case KeyloomRole:
         // The variant shares ownership, so a row taken through this role outlives its removal from
         // the table.
@@ -122,6 +199,8 @@
         return keyloom->keyEquivalent().isNull() ? QVariant() : QVariant(keyloom->keyEquivalent());
     case IsPlaceholderRole:
         return keyloom->isPlaceholder();
+    case Qt::AccessibleTextRole:
+        return index.column() == TitleColumn ? spokenTitle(*keyloom) : spokenShortcut(*keyloom);
     default:
         return {};
     }
@@ -140,14 +219,26 @@
         // what data() answers for the edit role.
         keyloom->setKeyEquivalent(value.isValid() ? value.toString() : QString());
     }
-    // The whole row is announced, not just the edited cell, since the title cell also shows the
-    // row's warning.
+    // The whole row is announced, not just the edited cell: the title cell also shows the row's
+    // warning, and the first text entered in either cell ends the placeholder state, which the
+    // accessible description of both cells reflects.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
 
 QVariant KLXShortcutsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case TitleColumn:
+            return KLLocalized(
+                QStringLiteral("The title of the menu item; a path also names the menus above it."));
+        case ShortcutColumn:
+            return KLLocalized(QStringLiteral("The keys that choose the menu item."));
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
